Stopping a routine that is inside a nested `co_await` does not stop all of it. If the nested routine stops the whole routine and then ends, the routine awaiting it resumes and runs on to its next suspension. The same happens when an `Until` condition stops its own routine and then holds. Teardown also runs backwards: the outer routine's locals are destroyed before the nested routine's. After a stop, only the body that asked for it should run on, to its next suspension or its end. No awaiting body should resume, and nested routines should be destroyed innermost first, as in ordinary stack unwinding.

A started routine can be a chain: the root coroutine waits for a child, which may wait for another child. The scheduler has one `Running` entry with one `stopped` flag for the whole chain. `Stop` and `StopAll` set that flag, and the code that resumes coroutines should honour it at every level. At present it does so only at the root, between frames.

The gap is in `Step`. For `WaitKind::Child` it calls itself on `w.child`, and when that call returns true it destroys the child, sets `ready` and resumes the parent. `Step` receives only a coroutine handle, so it has no way to learn that the child has just set `stopped` on the entry. `RunRoutines` does test `r->stopped`, but only before it calls `Step`.

Take an outer routine that awaits an inner one and then appends "b" to a list. The inner routine waits with `NextFrame()`, calls `StopAllRoutines()` and ends. Started in frame 10, it resumes in frame 11, and `stopped` becomes true. Today the inner `Step` returns true, the outer handle is resumed, and "b" is appended although the routine is already stopped. With the new code the list stays empty, because the loop in `Step` asks `StopRequested()` before it resumes the outer body.

The same hole exists when the child never waits at all. `ChildAwaiter::await_suspend` resumes the child directly, and if the child is done it returns false, which lets the parent go on. A child that stops the routine and ends at once therefore also fails to hold its parent back. This path runs inside `Start` as well as inside `Advance`, so a check in `Step` alone would not cover it.

A third case is the `Until` condition. `w.pred()` is user code and may stop its own routine before returning true. The present code then sees `ready` as true and resumes the body. In the new `Step` the stop test comes after `WaitOver`, so a stop made by the condition itself is already seen. The operands have to stay in that order.

Both `Step` and the awaiter need to know which flag applies to the code that is running now. The awaiter gets only the parent's handle, and neither the promise nor the handle leads back to the `Running` entry. Putting a pointer into the promise would mean changing its declaration and copying the pointer to every child. A file-local `stopFlag`, set for the duration of a resume, serves both places and leaves the class declarations as they are.

That pointer has to be restored properly, because a routine body may start another routine, which puts a second `Start` on the stack. `ResumeScope` saves the previous pointer and puts it back in its destructor, so the outer routine finds its own flag again once the inner `Start` has resumed its body. The same object sets and clears `inside`, which both `Start` and `RunRoutines` set by hand today. The pointer to `stopped` stays good when `routines_` grows, since each entry is its own heap object.

In `await_suspend`, returning `StopRequested()` for a finished child is enough. When the routine is stopped, the result is true and the parent stays suspended at its `co_await`. Its wait record is empty at that point, but nobody steps it again: `Start` destroys it because `raw->stopped` is true, or `RunRoutines` leaves it for `Compact`. If that parent is itself a child, its own `await_suspend` caller finds it not done and records it as a child wait, so the whole chain stays linked to the root.

The body that asks for the stop still runs on to its next suspension or its end. A coroutine cannot be destroyed while it is executing, so that part of the behaviour must remain. What changes is that a `co_await` on a child that has just ended now counts as such a suspension. Game code that stops its routine from a nested one and relies on the outer body continuing would notice this. I think such code is unlikely, because stopping means the opposite, but the callers of `StopAllRoutines` should be checked for it.

The teardown order is a related fault. Today `r->h.destroy()` acts on the root. Its locals are destroyed first, and then its promise, whose destructor destroys `wait.child`. Suppose the outer routine holds a local guard A and the inner one a guard B, and the routine is stopped while the inner one waits. A is destroyed before B today. If B holds a reference to something owned by the outer body, that object is already gone when B's destructor runs. With `DestroyChain`, B goes first and A second.

`DestroyChain` repeatedly finds the innermost routine, empties the wait record of the routine that waits for it, and destroys the inner one. Emptying the record first matters, because otherwise the promise destructor would destroy the same child again. The promise destructor keeps its own line as a safety net for a handle that is destroyed directly. `Clear`, `Start` and `Compact` all switch to `DestroyChain`, so the order is the same however a started routine is torn down, and `Clear` and `Compact` keep their tests of `inside`.

For `Step` I prefer a loop over the existing recursion. A recursive version could also ask `StopRequested()`, but the loop puts the test in one place, and it shares `FindInnermost` with the teardown. The test of the wait itself moves into `WaitOver`, which takes the record by const reference. Walking from the root again after each ended child costs a little for deep chains, but it needs no allocation in every frame, and nesting is probably shallow in practice.

Without a stop, the results stay as they are. When a child ends, its parent's record becomes an empty `Wait`, whose kind is `None`. The next turn of the loop therefore finds it ready and resumes it in the same frame, as now. The child is still destroyed before the parent resumes, and the record is still emptied before each resume, because the body writes its next wait there. `Step` still returns true only when the root has run to its end.

Tests should pin each path separately. One nested routine should stop after a frame's wait and end, and another should stop and end without waiting; in both, the outer body must not go on. An `Until` condition that stops its routine and returns true must not resume the body. A stopped chain with a guard at each level should record the inner guard's destruction first. A last case should start a second routine from inside a nested one and then stop the first, which shows that the flag is restored, and a plain nested wait should still resume its parent in the same frame.

@@ -19,12 +19,70 @@
 // slipping one frame late.
 static constexpr double kTimeEpsilon = 1e-6;
 
+namespace {
+
+// The stop flag of the started routine whose code is running now; null outside any routine. A
+// nested routine runs under the flag of the started routine it belongs to.
+const bool* stopFlag = nullptr;
+
+bool StopRequested() { return stopFlag && *stopFlag; }
+
+// Held while a started routine is being resumed: marks it as inside and makes its stop flag the
+// current one. A body may start another routine, so the previous flag is put back at the end.
+class ResumeScope {
+ public:
+  ResumeScope(bool& inside, const bool& stopped) : inside_(inside), outer_(stopFlag) {
+    inside_ = true;
+    stopFlag = &stopped;
+  }
+  ~ResumeScope() {
+    stopFlag = outer_;
+    inside_ = false;
+  }
+  ResumeScope(const ResumeScope&) = delete;
+  ResumeScope& operator=(const ResumeScope&) = delete;
+
+ private:
+  bool& inside_;
+  const bool* outer_;
+};
+
+// The last routine of a chain of nested ones, and the routine that waits for it (empty when the
+// chain is a single routine).
+struct Innermost {
+  Routine::Handle waiter;
+  Routine::Handle h;
+};
+
+Innermost FindInnermost(Routine::Handle root) {
+  Innermost in{{}, root};
+  while (in.h.promise().wait.child) {
+    in.waiter = in.h;
+    in.h = in.h.promise().wait.child;
+  }
+  return in;
+}
+
+// Destroys a routine and the nested ones below it, innermost first, as a call stack unwinds: the
+// locals of a nested routine go while those of the routine waiting for it still exist.
+void DestroyChain(Routine::Handle root) {
+  for (;;) {
+    const Innermost in = FindInnermost(root);
+    // Emptied first, or the waiter's promise would destroy the same child again.
+    if (in.waiter) in.waiter.promise().wait = Routine::Wait{};
+    in.h.destroy();
+    if (!in.waiter) return;
+  }
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
   calls_.clear();
   for (auto& r : routines_) {
-    if (r->h && !r->inside) r->h.destroy();
+    if (r->h && !r->inside) DestroyChain(r->h);
     r->h = {};
   }
   routines_.clear();
@@ -119,14 +177,15 @@
   // heap object.
   Running* raw = r.get();
   routines_.push_back(std::move(r));
-  // The body runs up to its first wait right here, before Start returns. The flag keeps Compact
+  // The body runs up to its first wait right here, before Start returns. The scope keeps Compact
   // from destroying the coroutine if the body stops itself meanwhile.
-  raw->inside = true;
-  h.resume();
-  raw->inside = false;
+  {
+    ResumeScope scope(raw->inside, raw->stopped);
+    h.resume();
+  }
   const RoutineHandle handle{raw->id};
   if (h.done() || raw->stopped) {
-    h.destroy();
+    DestroyChain(h);
     raw->h = {};
     raw->stopped = true;
     // During Advance, RunRoutines is walking the list by index, so erasing is left to the end of
@@ -138,8 +197,8 @@
 
 void Scheduler::Stop(const Component* owner, RoutineHandle handle) {
   for (auto& r : routines_) {
-    // A routine that stops itself still runs on to its next suspension, and is destroyed only
-    // after that.
+    // A body that stops its own routine still runs on to its next suspension or its end. The
+    // bodies waiting for it are not resumed, and the routine is destroyed only after that.
     if (r->id == handle.id && r->owner == owner) r->stopped = true;
   }
   if (!advancing_) Compact();
@@ -162,9 +221,8 @@
                                            [](const auto& r) { return !r->stopped && r->h; }));
 }
 
-// Resumes h if its wait is over; true once it has run to its end.
-bool Scheduler::Step(Routine::Handle h) {
-  auto& w = h.promise().wait;
+// Whether a routine with this wait record may go on in the current frame.
+static bool WaitOver(const Routine::Wait& w) {
   bool ready = false;
   switch (w.kind) {
     case detail::WaitKind::None:
@@ -185,20 +243,30 @@
       ready = Time::frameCount() > w.frame && w.pred && w.pred();
       break;
     case detail::WaitKind::Child:
-      // Recurses to the innermost child, the one with a real wait. When a child ends, its parent
-      // resumes in the same frame.
-      if (Step(w.child)) {
-        w.child.destroy();
-        w.child = {};
-        ready = true;
-      }
-      break;
-  }
-  if (!ready) return false;
-  // Cleared before resuming, because the body records its next wait in this same field.
-  w = Routine::Wait{};
-  h.resume();
-  return h.done();
+      // Not over while the child exists; Step empties the record when the child ends.
+      break;
+  }
+  return ready;
+}
+
+// Resumes the innermost routine of the chain that starts at h if its wait is over; true once h
+// itself has run to its end. When a child ends, its parent resumes in the same frame, unless the
+// routine has been stopped meanwhile.
+bool Scheduler::Step(Routine::Handle h) {
+  for (;;) {
+    const Innermost in = FindInnermost(h);
+    auto& w = in.h.promise().wait;
+    // The stop is tested second, because the condition of an Until may itself ask for it.
+    if (!WaitOver(w) || StopRequested()) return false;
+    // Cleared before resuming, because the body records its next wait in this same field.
+    w = Routine::Wait{};
+    in.h.resume();
+    if (!in.h.done()) return false;
+    if (!in.waiter) return true;
+    // With its record empty, the parent is the innermost routine of the next turn, and ready.
+    in.waiter.promise().wait = Routine::Wait{};
+    in.h.destroy();
+  }
 }
 
 void Scheduler::RunRoutines() {
@@ -212,17 +280,15 @@
       r->stopped = true;
       continue;
     }
-    r->inside = true;
-    const bool done = Step(r->h);
-    r->inside = false;
-    if (done) r->stopped = true;
+    ResumeScope scope(r->inside, r->stopped);
+    if (Step(r->h)) r->stopped = true;
   }
 }
 
 void Scheduler::Compact() {
   for (auto& r : routines_) {
     if (r->stopped && r->h && !r->inside) {
-      r->h.destroy();
+      DestroyChain(r->h);
       r->h = {};
     }
   }
@@ -244,7 +310,8 @@
 // ---- Routine and its awaiters -----------------------------------------------
 
 Routine::promise_type::~promise_type() {
-  // Destroying a routine thus also destroys the child it waits for, and so on down the chain.
+  // A safety net for a handle destroyed directly: DestroyChain has already destroyed the child
+  // and emptied this record by the time it gets here.
   if (wait.child) wait.child.destroy();
 }
 
@@ -267,12 +334,13 @@
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   // The child starts at once. If it ends without waiting, returning false lets the parent go on
-  // without suspending.
+  // without suspending. If the routine was stopped meanwhile, the parent stays suspended here
+  // until the scheduler destroys it.
   child.resume();
   if (child.done()) {
     child.destroy();
     child = {};
-    return false;
+    return StopRequested();
   }
   // The parent's promise now owns the child; the awaiter's handle is cleared so that there is one
   // owner.
